The number fields of the registration settings accept only the decimal separator of the current locale. Under a German locale, typing 0.5 into the proximity field drops the point without any notice and leaves 5, ten times the intended distance. A comma under an English locale goes wrong in the same way. People often type or paste values with the other separator, and a wrong distance is easy to overlook. The probing density, proximity and sampling fields should read a comma and a point alike as the decimal separator. Ranges, steps, start values and displayed format must stay as they are.

The three number fields in the register box come from make_spin, which creates a plain QDoubleSpinBox and sets decimals, range, step and start value. It sets no locale, so each box follows the locale of its widget, which is the application default unless some other code changes it. That locale decides which character counts as the decimal separator while the user types.

A QDoubleSpinBox checks its text at every keystroke and refuses a keystroke that makes the text invalid. Under a German locale the decimal separator is a comma, and the point is the thousands separator. For a box whose range stays below 1000, Qt treats a misplaced thousands separator as invalid input. The point in 0.5 therefore never reaches the text, and the user gets no message about it.

The result is worse than a refused entry, because the digits after the point still arrive. Take mp_sb_proximity, whose range is 0.0 to 100.0. The user selects the old value and types 0.5 under a German locale. The zero is accepted, the point is refused, and the 5 turns the text into 05. The box now holds 5.0 instead of 0.5, and 5.0 is a perfectly legal value for it.

The density box behaves the same way, since its maximum is 10.0 and 5.0 fits there too. The sampling box fails differently because its range is 0.01 to 0.2. Typing 0.1 there leaves only the zero: the point is refused, and 01 would mean 1, which lies above the maximum. The zero alone is below the minimum, so the box probably falls back to its former value when editing ends. The input is lost either way.

An English locale mirrors all this with the comma. These numbers steer the registration, and their object names are also keys of the project file, so a value that is wrong by a factor of ten can be saved along with the project. A user who is used to the other separator, or who pastes a value from another program, runs into this easily.

The simplest remedy would be to give the boxes a fixed locale, such as the C locale. That would make the point work everywhere, but it would break the comma for the very users for whom it works today, and it would change how the values are displayed. It only moves the problem to other people, so I rule it out.

Correcting the value afterwards, in a slot on the value change, does not work either. By then the point has already been refused, and 05 looks exactly like a deliberate 5. The separator has to be recognised where the text is validated, which means overriding validate on the spin box. Its input parameter is a non-const reference, and the line edit takes over the text that validate hands back, so the override may rewrite the separator before the base class judges it.

I therefore add a small subclass, DecimalSpinBox, in the anonymous namespace next to make_spin. Its validate replaces each comma and each point with the decimal separator of the box's own locale and then calls the base class. With the same German input, 0. becomes 0 followed by a comma, which is legal unfinished text, and the 5 completes it. The box holds 0.5 and shows it with a comma, as it would if the user had typed the comma.

The replacement swaps one character for one character, so the cursor position that validate receives remains correct. I ask for the locale on every call instead of storing it, so a later setLocale on the widget or its parents is respected. valueFromText gets the same treatment, because it is a public function of its own, and both functions should agree on what a text means.

Treating both characters as decimal separators gives up the reading as a thousands separator. That costs nothing here: the largest maximum among the three boxes is 100.0, so a number that really needs grouping is out of range anyway. A future field with a larger range would be a different matter, because 1,234 would then be ambiguous. I put an assertion on the range into make_spin, so that such a field is noticed in a debug build.

Text with two separators must still be refused. A pasted 1,234.5 turns into a text with two decimal separators, and the base class rejects it; as a grouped number it would exceed all three maxima anyway. Text with three digits after the separator is refused as well, because the boxes keep two decimals. All range checks remain in the base class, so 0.3 is still too large for the sampling box.

The sampling box deserves a second look because zero lies below its minimum. While 0.05 is being typed, the texts 0 and 0. are both below 0.01. The base class classifies them as Intermediate, not Invalid, so the next digit can follow. My override passes that state through unchanged, which matters, because a stricter check of its own would block every entry in this box.

The rest of the program should notice nothing but the extra separator. The members in Ui_MainWindow are declared as QDoubleSpinBox pointers, and make_spin still returns one. The subclass adds no signals or slots and needs no Q_OBJECT, so the class name that Qt reports stays QDoubleSpinBox, and style sheets or child searches by type keep matching. Decimals, step, range and start value are set exactly as before.

A test should call setLocale with a German locale on mp_sb_proximity, select the text, send the keys 0.5 and expect 0.5, where the present code gives 5. The same test with an English locale and 0,5 covers the opposite direction. For the sampling box, 0.05 and 0,05 should both give 0.05 after a different start value, and 0.3 should still be refused. Finally, a text with two separators should validate as Invalid, and the locale's own separator should keep working in all three boxes.

@@ -4,7 +4,8 @@
  * the actions, the status bar, and last the texts, one combo box's start index and the slot
  * connections. Small helpers create and name the objects, and Qt parents own them. Menus, labels
  * and combo items stay without text until retranslateUi runs, so it has to come after all the
- * building steps.
+ * building steps. The number fields of the registration settings read a comma and a point alike as
+ * the decimal separator, whichever of the two the locale of the widgets uses.
  */
 #include "app/Widgets/MainWindowForm.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -116,10 +119,56 @@
     return combo;
 }
 
+// Turns every comma and every point of the text into the given decimal separator. One character
+// takes the place of one character, so a cursor position in the text stays correct.
+QString with_decimal_separator(QString text, QChar separator)
+{
+    text.replace(QLatin1Char(','), separator);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// A spin box that reads a comma and a point alike as the decimal separator. The plain
+// QDoubleSpinBox knows only the separator of its locale and refuses the other one at the
+// keystroke, while the digits after it still arrive: under a German locale "0.5" ends up as "05",
+// which is 5 and may well lie inside the range.
+//
+// Neither character can serve as a thousands separator here, so the box suits only ranges that
+// stay below 1000. A prefix or suffix with a comma or point in it would be rewritten too;
+// make_spin sets neither.
+//
+// There are no signals or slots of its own, hence no Q_OBJECT: to Qt's type lookup the box is a
+// QDoubleSpinBox.
+class DecimalSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The line edit takes over the rewritten text, so the user sees the separator of the locale
+    // whichever one was typed. Range, number of decimals and a second separator are judged by the
+    // base class. The locale is asked on every call, because it can change after construction.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        input = with_decimal_separator(input, locale().decimalPoint());
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    // Reads a text the same way as validate, also when it is called with one that has not been
+    // through validate.
+    double valueFromText(const QString& text) const override
+    {
+        return QDoubleSpinBox::valueFromText(with_decimal_separator(text, locale().decimalPoint()));
+    }
+};
+
+// The caller gets a number field with two decimals that accepts both decimal separators.
 QDoubleSpinBox* make_spin(QWidget* parent, const char* name, double min, double max, double step,
                           double value)
 {
-    auto* spin = new QDoubleSpinBox(parent);
+    // From 1000 on "1,234" could mean two different numbers, and DecimalSpinBox would always take
+    // the comma for the decimal separator.
+    Q_ASSERT(min > -1000.0 && max < 1000.0);
+    auto* spin = new DecimalSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // Decimals and range come before the value, because setValue rounds to the decimals and clamps
     // to the range in force at that moment. For the sampling box the value starts at 0, is lifted
@@ -286,7 +335,8 @@
 
 // Puts the two snap buttons on the left and a grid of three settings rows beside them. The window
 // runs apply_window_resize whenever this box is resized, so a change of its width also reaches the
-// layout outside it.
+// layout outside it. All three number fields come from make_spin, so "0.5" and "0,5" mean the same
+// in each of them under any locale that writes numbers with a comma or a point.
 void Ui_MainWindow::setupRegisterBox()
 {
     mp_gb_move =
@@ -318,6 +368,8 @@
     horizontalLayout_7 = make_row("horizontalLayout_7");
     mp_cb_registration_sampling = make_combo(mp_gb_move, "mp_cb_registration_sampling", 3);
     // Unlike the two spin boxes above, this one cannot reach zero: its range is 0.01 to 0.2.
+    // While 0.05 is being typed, "0" and "0." lie below that range; validation calls such a text
+    // Intermediate, not Invalid, so the remaining digits can follow after either separator.
     mp_sb_registration_sampling = make_spin(mp_gb_move, "mp_sb_registration_sampling", 0.01, 0.2, 0.01, 0.05);
     mp_b_preview_update = new QPushButton(mp_gb_move);
     mp_b_preview_update->setObjectName(QStringLiteral("mp_b_preview_update"));
